While templates are being read in the background, `templateRows()` waits until all of them are read, even when the ones asked for were finished long before or were already in memory. With many or large templates, a caller who wants a single courier's rows pays for everybody else's. Please let `templateRows()` return without that wait when the requested templates have already been read whole, and let `searchRows()` use such whole rows too. A template still to be read may wait as it does today, and rows older than the database must not be returned because of this.

`templateRows()` begins with `takePreload()`, whose `wait` argument defaults to true, so it blocks until the background reading as a whole is over. Only then does it call `refreshChangedTemplates()` and check whether `m_cached` holds the requested names. The wait therefore does not depend on what was asked for: a name already in `m_cached` waits just as long as one that no thread has reached. The fee query asks for single templates this way, so the cost can fall on someone waiting for one quote.

The cause is in how the threads hand over their results. Each thread stores whole rows in its own `preloaded.templates`, which reaches this object only through the future, after all the threads are merged. The 地区 texts do better: they go into `progress->regions` under `progress->mutex`, where a search can pick them up early. Whole rows can use the same channel, because the entries are `Cached` values holding a `TemplateRows` and a version, and `hasCells()` already tells whole rows from 地区 texts alone.

So a thread that has loaded a template also puts it into `progress->regions`, replacing the 地区 texts there. The rows are behind a `shared_ptr` and immutable once loaded, so this shares them without copying cells. I considered a separate map for whole rows, but that means a new member in `PreloadProgress`, and the existing map expresses the same thing. I also considered having `templateRows()` sleep until exactly its names arrive. A template that fails to load never arrives, so that needs a completion signal or polling, which is more machinery than this need justifies.

In `templateRows()` I first call `takePreload(false)`, which collects a finished reading without blocking. If the threads are still busy, I look up each name in the shared map and move it to `m_cached` when it has cells and its version equals `m_versions.value(name)`. Only if some name is still missing does the waiting `takePreload()` run. Suppose the background reads 圆通 and three larger templates, 圆通 is finished at version 3, and `m_versions` also says 3. Today `templateRows({圆通})` waits for the other three. With the change, 圆通 goes into `m_cached`, the `all_of` check is true, and the call goes on at once.

Staleness is the main risk. The early take happens before `refreshChangedTemplates()`, so a change found by that look at the database can still evict the rows just taken. It is also skipped when `m_outsideWrites` has moved since the reading began, because such a write does not say which template it changed. If `m_versions` says 4 for 圆通 after a write here and the thread read version 3, the entry is ignored and the call waits as it does now. If the refresh evicts a name that was held, `allHeld` is false and the existing path reads it from the database.

Sharing one map brings an ordering problem. A thread that finishes its 地区 texts early can load a template whole while another thread still has that template's 地区 texts to publish. The plain `progress->regions.insert(regions)` would then overwrite the whole rows with the poorer entry. Publishing only the names not yet in the map avoids this.

`searchRows()` reads the same map and puts what it finds into `m_regionsOnly`. Whole rows do not belong there, so entries with cells go to `m_cached` and the rest go where they go now. The comment where the map is cleared also has to change, since the map no longer holds only 地区 texts.

A test should start a preload over several templates, ask for one at once, and compare its cells with those from a database object that never preloaded. A second should write to a template after the preload starts and check that `templateRows()` gives the new cells. Neither should assert timing or whether `isReadingRows()` is still true, because either outcome is legitimate. An empty list of names no longer waits either, which is harmless because its result is empty anyway.

@@ -115,12 +115,29 @@
             *failed += names;
         return result;
     }
-    takePreload();
+    takePreload(false);
+    const auto held = [this](const QString &name) { return m_cached.contains(name); };
+    // While the threads still read, a template that one of them has read
+    // whole is taken by itself: before the next look at the database, which
+    // may find it changed, and only at the version this connection last saw.
+    if (m_progress && m_outsideWrites == m_preloadOutsideWrites) {
+        std::lock_guard lock(m_progress->mutex);
+        for (const QString &name : names) {
+            const auto it = m_progress->regions.constFind(name);
+            if (held(name) || it == m_progress->regions.cend() || !it->rows->hasCells() ||
+                it->version != m_versions.value(name))
+                continue;
+            m_cached.insert(name, *it);
+            m_regionsOnly.remove(name);
+        }
+    }
+    // Only a template not there yet is worth waiting for the threads.
+    if (!std::all_of(names.cbegin(), names.cend(), held))
+        takePreload();
     // Rows held in memory are used as they are when nothing changed since
     // they were read: one look at the database's version, no transaction.
     refreshChangedTemplates();
-    const bool allHeld = std::all_of(names.cbegin(), names.cend(),
-                                     [this](const QString &name) { return m_cached.contains(name); });
+    const bool allHeld = std::all_of(names.cbegin(), names.cend(), held);
     // Templates read now are read from one consistent state of the database.
     const bool inTransaction = !allHeld && !m_engine->begin(Engine::Access::Read).isError();
     if (inTransaction)
@@ -173,7 +190,8 @@
             for (const QString &name : names) {
                 const auto it = m_progress->regions.constFind(name);
                 if (!held(name) && it != m_progress->regions.cend() && it->version == m_versions.value(name))
-                    m_regionsOnly.insert(name, *it);
+                    // Some may have been read whole by now.
+                    (it->rows->hasCells() ? m_cached : m_regionsOnly).insert(name, *it);
             }
         }
     }
@@ -305,7 +323,12 @@
                     return;
                 regionsDone = true;
                 std::lock_guard lock(progress->mutex);
-                progress->regions.insert(regions);
+                // Another thread may have read one of them whole already:
+                // its rows stay.
+                for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+                    if (!progress->regions.contains(it.key()))
+                        progress->regions.insert(it.key(), it.value());
+                }
                 --progress->sharesReadingRegions;
                 progress->regionsRead.notify_all();
             };
@@ -329,9 +352,14 @@
             for (qsizetype i = 0; !progress->cancelled && (i = progress->nextForRows++) < names.size();) {
                 DbError error;
                 if (std::shared_ptr<const TemplateRows> rows =
-                        TemplateRows::load(*db->readTable(names.at(i)), names.at(i), &error))
-                    preloaded.templates.insert(names.at(i),
-                                               {std::move(rows), preloaded.versions.value(names.at(i))});
+                        TemplateRows::load(*db->readTable(names.at(i)), names.at(i), &error)) {
+                    const Cached whole{std::move(rows), preloaded.versions.value(names.at(i))};
+                    preloaded.templates.insert(names.at(i), whole);
+                    // Shared at once, in place of the 地区 texts alone: who
+                    // asks for this template need not wait for the others.
+                    std::lock_guard lock(progress->mutex);
+                    progress->regions.insert(names.at(i), whole);
+                }
             }
             db->commit();
             return preloaded;
@@ -349,8 +377,8 @@
                     preloaded.templates.insert(it.key(), it.value());
             }
         }
-        // The whole rows answer every search from here on: the 地区 texts
-        // read first go, before the memory freed is given back.
+        // The whole rows answer every search from here on: what the threads
+        // shared while reading goes, before the memory freed is given back.
         {
             std::lock_guard lock(progress->mutex);
             progress->regions.clear();
